KVJPEG_ReadScanlines takes MaxLines, but it may return after fewer rows even though the image has more and the data are available. A caller with a buffer of several rows therefore has to write its own loop around the call. Please make one call deliver MaxLines rows, falling short only when the image ends or the input suspends. Single-row reads must behave as they do today.

KVJPEG_ReadScanlines currently makes one call to jpeg_read_scanlines and returns its count. In libjpeg, MaxLines is only an upper limit for that call: the library hands out what its current row group holds, often one or two rows, however many the caller asks for. So a short count tells the caller nothing: the image may have ended, the source may have suspended, or the library may simply have stopped at an internal boundary. The camera RAW reader allocates a single row and asks for one line at a time, so it never meets this, but KVJPEG_AllocSArray accepts a row count, and a caller that uses it for a strip of rows has to advance the row pointer itself.

I will put the repetition in a small helper, ReadRows, beside Forward, and have KVJPEG_ReadScanlines run it as its guarded step. The alternative is to loop in KVJPEG_ReadScanlines around Forward, but that would set the jump point again for each row group and gain nothing. With the loop inside the lambda, one jump point covers all the library calls. The helper holds only plain integers, which matters because a fatal error jumps out of it without running destructors.

The stopping conditions need care. A count of 0 has to end the loop, because a suspended source makes no progress until the caller supplies more input; the rows already stored are still counted, and the caller can continue after them. The loop also has to stop when output_scanline reaches output_height, since a further library call would only raise the warning about reading past the end. The first call, however, must be unconditional. A read after the last row, or one with MaxLines 0, then reaches the library exactly once, as it does now.

Take an image 5 rows high, a library that yields 2 rows per call, and MaxLines 4. Today the first read returns 2. With the loop it returns 4, from two library calls. The next read with MaxLines 4 starts at row 4, gets 1 row, sees output_scanline equal to output_height and returns 1; a read after that returns 0. With MaxLines 1, the first library call yields 1 row, the count equals MaxLines and the loop ends, so row-by-row callers see no difference.

One consequence is that a fatal error in a later row group now raises EKVJpegException without returning the count of rows stored earlier in the same call. That fits how Forward reports errors, and output_scanline should still show how far the decode went. A test should compare a strip read with a row-by-row read of the same image, use a height that is not a multiple of the strip, check the short final count and the 0 after it, and cover a fill handler that suspends partway through a strip.

@@ -22,6 +22,23 @@
   // The throw comes after KVJpegGuarded has returned, so the exception does not pass through the
   // library's C frames.
   if (!KVJpegGuarded(ErrOf(h), f)) throw EKVJpegException(ErrOf(h).message);
+}
+
+// Stores up to maxLines rows and returns how many. One library call may stop at the end of a row
+// group, so the call is repeated for the rows still wanted. Runs inside Forward: it holds only
+// plain values, which a fatal error may jump over.
+uint32_t ReadRows(TKVJpegDecomp h, uint8_t** rows, uint32_t maxLines) {
+  uint32_t done = 0;
+  // The first call is made whatever the state, so that the library itself answers a read of no
+  // rows or one past the end of the image.
+  do {
+    const uint32_t count = jpeg_read_scanlines(h, rows + done, maxLines - done);
+    // The source has suspended (or the image had ended before); trying again would not help.
+    if (count == 0) break;
+    done += count;
+    // Another call after the last row would only make the library warn.
+  } while (done < maxLines && h->output_scanline < h->output_height);
+  return done;
 }
 
 }  // namespace
@@ -98,7 +115,9 @@
 
 uint32_t KVJPEG_ReadScanlines(TKVJpegDecomp h, uint8_t** Rows, uint32_t MaxLines) {
   uint32_t result = 0;
-  Forward(h, [&] { result = jpeg_read_scanlines(h, Rows, MaxLines); });
+  // Fewer than MaxLines rows mean that the image has ended or the source has suspended. In the
+  // second case the caller goes on at Rows + result once there is more input.
+  Forward(h, [&] { result = ReadRows(h, Rows, MaxLines); });
   return result;
 }
 
